Saving a profile's settings can stop halfway. When a payment method, sales tax, item group, customer group or restricted item group lacks a required id or title, the save fails only on reaching that list. By then the currency's title, the settings row and the lists before it are already stored. The till is then left with new settings beside old lists.

Settings with such a gap should be refused before anything is stored, so the previous settings stay intact. The error should be the same as today, and saving a single list should behave as it does now.

savePOSProfileSetting already tries to be careful, but only for part of its input. It works out the settings row and the currency's title before the first save, so a missing currency id or title leaves the stored settings as they were. The five lists get no such treatment. Each one is turned into rows inside its own save method, and those methods run after the translation and the settings row have been written.

The present comment above the list saves says as much: a failure in one list ends the sequence there, with the saves before it already done and the later lists untouched. That describes the behaviour correctly, but it is a poor outcome for data that belongs together. The required texts are all in the POSProfileData argument from the start, so nothing forces the check to come so late.

Take settings whose currency is complete and whose payment methods are one with id "CASH" and title "Cash" and one with id "CARD" and no title. Today the currency's title is saved, then the settings row, and then savePaymentMethods throws std::invalid_argument with "A profile's settings row needs a payment method's title". The payment methods stay as they were, and so do the taxes and groups, while the row already holds the new discount limits, warehouse and so on. With the new order the same exception with the same text comes out of paymentMethodRows, before the translation task is even created, and nothing is stored.

The case at the other end of the sequence is worse. If the gap is a restricted item group without an id, the title, the settings row and four lists are already replaced when the failure comes, and only the restricted list keeps its old content. Under the new lines restrictedGroupRows throws for that group while the rows are still being worked out, so the four other lists keep their content too.

This matters because the master data client passes its settings straight to savePOSProfileSetting, and the session later reads them back with getProfileSettings. After a half-finished save, the session probably starts with a mix of two versions of the profile, and nothing in the stored rows says so.

The remedy is to separate building rows from saving them. I move the loops for payment methods, sales taxes and restricted groups into functions beside groupRows in the anonymous namespace, each returning a vector of entities. savePOSProfileSetting calls them, together with groupRows for the two group lists, before its first co_await. After that it hands the finished vectors to the DAOs.

I considered a separate checking function that goes over the lists with requiredText and leaves the existing methods to build the rows afterwards. It would be shorter, but the list of required fields would then exist twice, once in the check and once in the loops. Someone who makes another field mandatory in one place could easily forget the other, and the half-finished save would quietly return for that field. When building the rows is itself the check, the two cannot drift apart.

The other obvious idea is one database transaction around the whole sequence, which would also cover failures of the database itself. The DAO calls used here each open a transaction of their own on the worker, so that route needs DAO overloads that work inside a caller's transaction, and the list DAOs do not offer them. It is a larger change in other files. The missing texts are a fault of the input and can be ruled out without it, so I keep to that. The comment above the list saves then has to say honestly that a failing save can still end the sequence with the earlier saves done.

The order of the checks deserves attention, because settings may have more than one gap. Today the first failure reported follows the order of the saves: currency, payment methods, sales taxes, item groups, customer groups, restricted groups. I build the rows in exactly that order, so the exception names the same missing text as before. Inside each loop the id is still checked before the title, and the rows are gone through in list order. The one shift is that a missing list text is now reported ahead of a database failure in an earlier save, which follows directly from checking first.

Saving a single list has to keep working, since these methods are public and the tests call some of them directly. savePaymentMethods, saveSalesTaxes and saveItemGroupsRestrictedInReturn keep their signatures and now pass the result of the matching row function to the same DAO call. The rows are an argument of that call, so a failing check still means the DAO is not reached. The methods for item groups and customer groups already have this shape through groupRows and need no change.

savePOSProfileSetting cannot go through those methods any more without building the rows a second time, so it talks to the DAOs directly. The price is that the two groupRows calls, with their column pointers and their wording for the error, appear there as well as in the group methods. Two wrapper functions could remove that repetition, but they would add more text than they save, since groupRows already takes everything as arguments.

Some values must come through unchanged. A restricted group with id "Drinks" and no title is still stored with "Drinks" in both columns, because value_or(row.id) moves along with the loop, and a title that is present but empty is still kept. A tax's rate and inclusion flag are copied without a check, as before. An empty list gives an empty vector that still goes to the DAO, so clearing a list still reaches it together with the profile id.

On lifetimes, the vectors are locals of the coroutine and are moved into calls that take them by value, in the same way as the settings row is moved into saveProfileData. The parameter data lives in the coroutine's frame, so data.id is safe to pass after each suspension. The translation task is still created outside its co_await, as the comment about GCC 12 asks. The comment on settingsRow also needs a new wording, because it says that the lists are saved by their own methods, which no longer holds when the whole profile is saved.

A test should store complete settings, then save a changed version in which one list entry lacks its required text, and expect both the failure and a getProfileSettings result equal to the first version. The changed version should differ in the warehouse, the currency's title and an earlier list, so that a premature write of any of them shows. A restricted group without an id is the most telling gap, since it sits in the last list. A second case with a payment method without a title covers the first list, and a third with a restricted group that has an id and no title should save successfully, to pin down the fallback.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Covers the single values; the lists are saved by their own methods. A setting added to
+// Covers the single values; the lists have row functions of their own below. A setting added to
 // POSProfileData needs a line here and one in getProfileSettings, or it is lost between saving and
 // reading.
 POSProfileSettingsEntity settingsRow(const POSProfileData &data)
@@ -82,6 +82,53 @@
     return rows;
 }
 
+// The row functions below throw on the first entry that lacks a required text and write nothing, so
+// a caller that builds its rows before saving is refused as a whole.
+std::vector<POSPaymentMethodEntity> paymentMethodRows(const QList<POSPaymentMethod> &paymentMethods, const QString &profileId)
+{
+    std::vector<POSPaymentMethodEntity> rows;
+    for (const POSPaymentMethod &method : paymentMethods) {
+        POSPaymentMethodEntity row;
+        row.allowInReturns = method.allowInReturns;
+        row.posProfile = profileId;
+        row.id = requiredText(method.id, "A profile's settings row", "a payment method's id");
+        row.title = requiredText(method.title, "A profile's settings row", "a payment method's title");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Rate and inclusion flag are stored as given; just the id and the title pass through requiredText.
+std::vector<SalesTaxEntity> salesTaxRows(const QList<SalesTax> &salesTaxes, const QString &profileId)
+{
+    std::vector<SalesTaxEntity> rows;
+    for (const SalesTax &tax : salesTaxes) {
+        SalesTaxEntity row;
+        row.rate = tax.rate;
+        row.isIncluded = tax.isIncluded;
+        row.posProfile = profileId;
+        row.id = requiredText(tax.id, "A profile's settings row", "a sales tax's id");
+        row.title = requiredText(tax.title, "A profile's settings row", "a sales tax's title");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<POSItemGroupRestrictedReturnEntity> restrictedGroupRows(const QList<LocalizedObject> &itemGroups)
+{
+    std::vector<POSItemGroupRestrictedReturnEntity> rows;
+    for (const LocalizedObject &group : itemGroups) {
+        POSItemGroupRestrictedReturnEntity row;
+        row.id = requiredText(group.id, "A profile's settings row", "a restricted item group's id");
+        // A missing title falls back to the id, where a payment method or a sales tax has its
+        // title put through requiredText: a group with id "Drinks" and no title is stored as
+        // "Drinks" in both columns. A title that is present but empty is kept.
+        row.title = group.title.value_or(row.id);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The customer repository belongs to this object alone, while the database is shared with its
@@ -149,56 +196,42 @@
 {
     // The currency's id is kept in the row and its title beside the other titles, as a shift keeps them.
     POSProfileSettingsEntity row = settingsRow(data);
-    // Both the settings row and this title are worked out before the first save, so a failure in
-    // either leaves the stored settings as they were.
+    // The settings row, this title and the rows of all five lists are worked out before the first
+    // save, so a text missing from any of them leaves the stored settings as they were.
     const QString currencyTitle = requiredText(data.currency.title, "A profile's settings row", "the currency's title");
+    // Built in the order they are saved in: of several missing texts, the first one is reported.
+    auto paymentMethods = paymentMethodRows(data.paymentMethods, data.id);
+    auto salesTaxes = salesTaxRows(data.salesTaxes, data.id);
+    auto itemGroups = groupRows(data.itemGroups, &POSProfileItemGroupEntity::itemGroup, data.id, "an item group's id");
+    auto customerGroups = groupRows(data.customerGroups, &POSProfileCustomerGroupEntity::customerGroup, data.id,
+                                    "a customer group's id");
+    auto restrictedGroups = restrictedGroupRows(data.itemGroupsRestrictedInReturn);
     // The task is made outside the co_await: GCC 12 destroys a braced temporary of a co_await expression twice.
     auto saveTitle = m_database->translationDAO().save(POSTranslationEntity{m_languageKey, row.currency, currencyTitle});
     co_await std::move(saveTitle);
     // The row is moved away here. The translation above reads row.currency and so has to be built
     // first.
     co_await m_database->profileDataDAO().saveProfileData(std::move(row));
-    // Each list is checked inside its own method, not up front: a failure in one ends the sequence
-    // there, with the saves before it already done and the later lists untouched.
-    co_await savePaymentMethods(data.paymentMethods, data.id);
-    co_await saveSalesTaxes(data.salesTaxes, data.id);
-    co_await savePOSProfileItemGroups(data.id, data.itemGroups);
-    co_await savePOSProfileCustomerGroups(data.id, data.customerGroups);
-    co_await saveItemGroupsRestrictedInReturn(data.itemGroupsRestrictedInReturn);
+    // The rows are complete by now, so only a failing save can still end the sequence. The saves
+    // before it stay done then, since each list is replaced in a transaction of its own.
+    co_await m_database->paymentMethodDAO().replaceProfileRows(data.id, std::move(paymentMethods));
+    co_await m_database->salesTaxDAO().replaceProfileRows(data.id, std::move(salesTaxes));
+    co_await m_database->posProfileItemGroupDAO().replaceProfileRows(data.id, std::move(itemGroups));
+    co_await m_database->posProfileCustomerGroupDAO().replaceProfileRows(data.id, std::move(customerGroups));
+    co_await m_database->restrictedItemDAO().replaceAll(std::move(restrictedGroups));
 }
 
 QCoro::Task<> POSProfileSettingRepository::savePaymentMethods(QList<POSPaymentMethod> paymentMethods, QString profileId)
 {
-    std::vector<POSPaymentMethodEntity> rows;
-    for (const POSPaymentMethod &method : paymentMethods) {
-        POSPaymentMethodEntity row;
-        row.allowInReturns = method.allowInReturns;
-        row.posProfile = profileId;
-        row.id = requiredText(method.id, "A profile's settings row", "a payment method's id");
-        row.title = requiredText(method.title, "A profile's settings row", "a payment method's title");
-        rows.push_back(std::move(row));
-    }
     // The profile id goes beside the rows as well as in them, so the DAO is told the profile even
-    // when the list is empty. The rows are complete by now; a method that fails its check above
-    // means this call is not made.
-    co_await m_database->paymentMethodDAO().replaceProfileRows(profileId, std::move(rows));
+    // when the list is empty. A method that fails its check in paymentMethodRows means the DAO is
+    // not called.
+    co_await m_database->paymentMethodDAO().replaceProfileRows(profileId, paymentMethodRows(paymentMethods, profileId));
 }
 
 QCoro::Task<> POSProfileSettingRepository::saveSalesTaxes(QList<SalesTax> salesTaxes, QString profileId)
 {
-    std::vector<SalesTaxEntity> rows;
-    for (const SalesTax &tax : salesTaxes) {
-        SalesTaxEntity row;
-        row.rate = tax.rate;
-        row.isIncluded = tax.isIncluded;
-        row.posProfile = profileId;
-        row.id = requiredText(tax.id, "A profile's settings row", "a sales tax's id");
-        row.title = requiredText(tax.title, "A profile's settings row", "a sales tax's title");
-        rows.push_back(std::move(row));
-    }
-    // Rate and inclusion flag are stored as given; just the id and the title pass through
-    // requiredText.
-    co_await m_database->salesTaxDAO().replaceProfileRows(profileId, std::move(rows));
+    co_await m_database->salesTaxDAO().replaceProfileRows(profileId, salesTaxRows(salesTaxes, profileId));
 }
 
 QCoro::Task<> POSProfileSettingRepository::savePOSProfileItemGroups(QString profileId, QList<LocalizedObject> itemGroups)
@@ -217,18 +250,8 @@
 
 QCoro::Task<> POSProfileSettingRepository::saveItemGroupsRestrictedInReturn(QList<LocalizedObject> itemGroups)
 {
-    std::vector<POSItemGroupRestrictedReturnEntity> rows;
-    for (const LocalizedObject &group : itemGroups) {
-        POSItemGroupRestrictedReturnEntity row;
-        row.id = requiredText(group.id, "A profile's settings row", "a restricted item group's id");
-        // A missing title falls back to the id, where a payment method or a sales tax has its
-        // title put through requiredText: a group with id "Drinks" and no title is stored as
-        // "Drinks" in both columns. A title that is present but empty is kept.
-        row.title = group.title.value_or(row.id);
-        rows.push_back(std::move(row));
-    }
     // These rows carry no profile id, which is why they go to replaceAll and not to
     // replaceProfileRows. Saving any profile's settings therefore hands over the one list that
     // every profile reads.
-    co_await m_database->restrictedItemDAO().replaceAll(std::move(rows));
-}
+    co_await m_database->restrictedItemDAO().replaceAll(restrictedGroupRows(itemGroups));
+}
